Several main menu tests can pass although what they name goes wrong. The banner and pause factor runs ignore how the run ended, so a script that ran dry goes unnoticed. The pick test looks at six of fourteen picks with one seed, which proves little if that seed draws 0. The rejected key test accepts a box frame at any moment of the run and never checks which help page it is. The pause factor 0 test compares screens before it has a reference screen. These tests should fail in such cases, with the program itself unchanged.

The tests concerned all pass for the right program, but they also pass for some wrong ones. I read each of them with one question: what could go wrong in the run without any check noticing? The answers are different in detail and have one cause. A test looks at a result without establishing that the result comes from the moment or the event it is named after. So I treat them as one job, and only the tests change.

The first weakness is the discarded end of a run. `on_screen` and `run_program` return the exit status, or -1 when the key script ran out, or -2 when the body returned normally. The sixty-banner test, the pause factor test and the pause factor 0 test drop that value. `ScriptExhausted` is therefore swallowed by the backend, and the test continues with whatever was recorded up to that point.

The pause factor test shows this with the case "+". Suppose that the key is handled, the factor becomes 6, and the menu then fails to leave on Escape and O. The run ends with -1 and `pause_factor()` is still 6, so the present check passes. Once the result of `run_menu` is compared with 10, the same run fails, because -1 is not 10. The value 10 is what the rejected key test already expects from the same helper, and it is the colour quiet mode, whose value is the exit status of a normal end.

In the sixty-banner test the key script is empty while the banners wait. The backend limits how long a program may wait with an empty script, so sixty held banners could in principle reach that limit. The test would then need only forty-one recorded waits to go on, and the later banners would never be drawn. I check for -2 there, since the body returns normally. I also raise the idle limit to an hour of virtual time, so that the limit does not decide how many banners are examined. The clock is virtual, so this costs no real waiting.

The pick test has two holes. It fills fourteen picks and then checks only indices 0, 1, 5, 6, 7 and 13. Its comment says that the last pick is repeated between draws, yet indices 2 to 4 and 8 to 12 are never compared. If the pick at index 9 came back as 4, for example, the present checks would not notice. With the full sequence the expected value at index 9 is the colour draw, which is below 3, so 4 fails.

The other hole is the single seed. The picks start at 0, and `random_below(3)` can itself return 0. For a seed where it does, the checks at indices 6 and 7 expect 0, which is also what they would see if the drawn index were thrown away. I cannot tell from the test whether seed 5 is such a seed, and the test does not say either. A small seed is a poor choice in any case, because a simple generator tends to give small first results for small seeds.

I considered just replacing 5 with a luckier number and asserting that its draw is not 0. That would tie the test to one value and would still leave a text draw that equals the colour draw undetected. Instead I keep 5 as the first seed and step through twenty widely spaced ones. For each seed the expected sequence is six zeros, then seven times the colour draw, then the text draw. Two final checks require that at least one seed draws a colour other than 0 and that at least one seed draws a text index different from the colour index.

Repeating the sequence needs the call counters back at their start, otherwise the second seed would begin in the middle of the pattern. `SetUp` puts every global at its start value, and the loop over rejected keys in the same suite already calls `TearDown` and `SetUp` for each round. I use the same pair here. `reset_main_menu_state` would probably be enough, but the established pair is the safer choice and also resets the random generator.

The rejected key test has a weaker condition than its name promises. Its hook sets `help_seen` whenever the cell at row 12, column 5 holds 0xDB, during any wait from start-up to exit. The script begins with a space for the About box, so the hook also runs while that box is up. If that box, or the question before leaving, ever had a frame on that cell, the test would pass without any help. The hook also says nothing about the page, so another screen's help page would satisfy it as well.

To tie the frame to its moment I use the number of keys still to be typed. The script now sends the rejected key, a space, F1 and another space before the helper's Escape and O. F1 goes in as the bytes 0 and `scan_f1`, so the count does not depend on how an extended key is counted. While the help for the rejected key waits, six bytes are left: the space, the two bytes of F1, the second space, Escape and O. While the F1 page waits, three are left. At the About box there are always more than six.

For the page itself I compare rows 5 to 19 of the two screens. The key scheme gives each bar screen one help page, which is shown both by F1 and after a rejected key, so the two must agree. Comparing against literal help text would copy the data file into the test, and calling the drawing function directly would depend on details of start-up. The hook overwrites the stored page at every wait, so the last one is the finished page at its key read. An explicit check that the page is not empty prevents two missing pages from counting as equal.

The pause factor 0 test installs its hook before `base` is filled. Any wait during the take-over of the screen or the first drawing would compare against indeterminate bytes and would most likely count a banner that does not exist. I turn the hook into a named lambda and install it directly after `scripted_copy_screen(base)`, just before `main_menu`. Zeroing `base` would remove the indeterminate read, but a half-drawn screen would still differ from zeros and be counted.

The same hook should also stop counting once the menu is being left. The script holds exactly two bytes, 0 and `scan_ctrl_end`, both due at one second. When fewer than two are left, Ctrl-End is being read or has been read, and a changed screen is then no banner. The bounds of 55 and 61 and the minimum gap of 16666 microseconds stay as they are. Its end is compared with `ui_mode()`, because the mode values are the exit statuses of a normal end, so an exhausted script is now reported.

What remains to be confirmed is that the twenty seeds really contain both kinds of useful draw; the two final checks in the pick test report it if they do not. No existing expectation is loosened: the six pick checks are contained in the full comparison for seed 5, and the frame on row 12, column 5 is still required before a page is stored. No program code is affected, and the helper `run_menu` keeps its behaviour.

@@ -77,7 +77,9 @@
         scripted_copy_screen(s.cells);
         seen.push_back(s);
     });
-    on_screen([&] {
+    // No key is scripted: the limit on waiting must not end the run before the last banner.
+    scripted_set_idle_limit_us(3600LL * 1000000);
+    const int status = on_screen([&] {
         draw_backdrop();
         draw_title_screen(title_main_menu);
         scripted_copy_screen(base);
@@ -90,6 +92,7 @@
             ASSERT_EQ(std::memcmp(now, base, 4000), 0) << "the banner is taken away again";
         }
     });
+    ASSERT_EQ(status, -2) << "the run ended among the banners";
     ASSERT_GT(seen.size(), 40u);
     ASSERT_EQ(seen[2].banner, 2) << "pick a seed whose first banners are held";
     for (size_t i = 0; i < seen.size(); ++i) {
@@ -127,22 +130,34 @@
 }
 
 TEST_F(MainMenu, BannerPicksShareTheLastPick) {
-    // Colour on every fourth call, text on every seventh; in between, the last pick.
-    int picks[14];
-    seed_random(5);
-    for (int i = 0; i < 7; ++i) {
-        picks[2 * i] = pick_banner_index(3);
-        picks[2 * i + 1] = pick_banner_index(6);
-    }
-    seed_random(5);
-    const int colour = random_below(3);
-    EXPECT_EQ(picks[0], 0);
-    EXPECT_EQ(picks[1], 0);
-    EXPECT_EQ(picks[5], 0);
-    EXPECT_EQ(picks[6], colour) << "fourth colour call draws";
-    EXPECT_EQ(picks[7], colour) << "the text follows the colour's index";
-    const int text = random_below(6);
-    EXPECT_EQ(picks[13], text) << "seventh text call draws";
+    // Colour on every fourth call, text on every seventh; in between, the last pick. A seed
+    // that draws 0, or the same index twice, looks as if nothing was drawn: the seeds together
+    // must show both draws.
+    bool colour_stands_out = false;
+    bool text_stands_out = false;
+    for (unsigned n = 0; n < 20; ++n) {
+        TearDown();
+        SetUp();
+        const unsigned seed = 5 + 3001 * n;
+        int picks[14];
+        seed_random(seed);
+        for (int i = 0; i < 7; ++i) {
+            picks[2 * i] = pick_banner_index(3);
+            picks[2 * i + 1] = pick_banner_index(6);
+        }
+        seed_random(seed);
+        const int colour = random_below(3);
+        const int text = random_below(6);
+        for (int i = 0; i < 14; ++i) {
+            // The fourth colour call is pick 6, the seventh text call pick 13.
+            const int expected = i < 6 ? 0 : (i < 13 ? colour : text);
+            EXPECT_EQ(picks[i], expected) << "seed " << seed << ", pick " << i;
+        }
+        colour_stands_out = colour_stands_out || colour != 0;
+        text_stands_out = text_stands_out || text != colour;
+    }
+    EXPECT_TRUE(colour_stands_out) << "pick seeds of which one draws a colour other than 0";
+    EXPECT_TRUE(text_stands_out) << "pick seeds of which one draws a text unlike the colour";
 }
 
 TEST_F(MainMenu, PauseFactorKeys) {
@@ -155,7 +170,8 @@
     for (const Case& c : cases) {
         TearDown();
         SetUp();
-        run_menu([&] { scripted_text(c.keys); });
+        // A run cut short could hold the right factor too: it must come to its normal end.
+        EXPECT_EQ(run_menu([&] { scripted_text(c.keys); }), 10) << c.keys;
         EXPECT_EQ(pause_factor(), c.factor) << c.keys;
     }
 }
@@ -195,10 +211,20 @@
     for (int key : {int{'x'}, extended_key(scan_insert), extended_key(0x45)}) {
         TearDown();
         SetUp();
-        bool help_seen = false;
+        std::string rejected_page;
+        std::string f1_page;
         scripted_set_wait_hook([&] {
-            // The help box frame stands on column 5 of row 12.
-            help_seen = help_seen || scripted_char(12, 5) == 0xDB;
+            // The help box frame stands on column 5 of row 12. It counts only while the help
+            // waits for its space: 6 bytes are left then after the rejected key, 3 after F1.
+            const int left = scripted_keys_left();
+            if ((left != 6 && left != 3) || scripted_char(12, 5) != 0xDB) {
+                return;
+            }
+            std::string& page = left == 6 ? rejected_page : f1_page;
+            page.clear();
+            for (int r = 5; r < 20; ++r) {
+                page += row(r);
+            }
         });
         EXPECT_EQ(run_menu([&] {
                       if (key > 255) {
@@ -207,10 +233,15 @@
                           scripted_key(key);
                       }
                       scripted_key(' ');
+                      // F1, byte by byte, for the menu's own help page.
+                      scripted_key(0);
+                      scripted_key(scan_f1);
+                      scripted_key(' ');
                   }),
                   10)
             << key;
-        EXPECT_TRUE(help_seen) << key;
+        EXPECT_FALSE(rejected_page.empty()) << key;
+        EXPECT_EQ(rejected_page, f1_page) << key;
     }
 }
 
@@ -224,7 +255,10 @@
     int banners = 0;
     long long last_at = -1;
     long long shortest_gap = 1000000;
-    scripted_set_wait_hook([&] {
+    const auto count_banner = [&] {
+        if (scripted_keys_left() < 2) {
+            return; // Ctrl-End is being read: what changes on the screen now is no banner
+        }
         unsigned char now[4000];
         scripted_copy_screen(now);
         if (std::memcmp(now, base, 4000) == 0) {
@@ -235,17 +269,20 @@
             shortest_gap = std::min(shortest_gap, scripted_now_us() - last_at);
         }
         last_at = scripted_now_us();
-    });
+    };
     scripted_key_at(1000000, 0);
     scripted_key_at(1000000, scan_ctrl_end);
-    on_screen([&] {
+    const int status = on_screen([&] {
         set_pause_factor(0);
         draw_backdrop();
         draw_title_screen(title_main_menu);
         draw_key_bars(labels_main_menu, 0, 0);
         scripted_copy_screen(base);
+        // Not before: until here there is no screen to compare with.
+        scripted_set_wait_hook(count_banner);
         main_menu();
     });
+    EXPECT_EQ(status, ui_mode()) << "Ctrl-End ends the run, not the end of the script";
     EXPECT_GE(banners, 55) << "a second of banners";
     EXPECT_LE(banners, 61);
     EXPECT_GE(shortest_gap, 16666) << "one banner per screen update";
